The directory item tests cover icons, the top-level item and paths, but no test here pins down what a leaf row says about itself. A file, a symbolic link and a special file are told apart only by their type text, so a mix-up would mislead users. Please check the name and type text of each of these three kinds, including for leaves that share their folder with a subfolder.

The class comment states what this test class covers: icons, the top-level item, and the path each item stands for. The slots match it, and none of them is about the text of a leaf. That is a gap, because a leaf has no object of its own in the tree. DirectoryModel::leafAt() makes a FileLeafItem from the index on request, so its name and type have to be found through the row each time. A mistake there would show a wrong label beside a correct entry, and nothing in this class is aimed at that.

I want one data-driven test with a row per leaf kind. The expected texts come from the contract of FileLeafItem::typeText(), which names "File", "Symbolic Link" and "Special". Calling typeText() alone would be shorter, but it would only check the mapping from EntryKind to a string. Going through leafAt() also checks that the right row's name and kind reach the leaf. I write the expected strings out as literals, because a comparison with the result of typeText() would accept any wording.

I build the tree by hand instead of using the Fixture that folderPaths() uses. The sample tree has such entries as well, but there the row numbers depend on the listing order, which is a separate matter. Appended rows keep the order in which they are added, so the test can name exact positions. The folder gets notes.txt, then a subfolder docs, then link, then fifo. Every data row builds the same four children and looks at one leaf among them.

The subfolder in second place is deliberate. With it, link is at row 2, although it is only the second leaf. For the input row 2, the new test expects the name "link" and the type "Symbolic Link". If the lookup wrongly counted leaves alone, position 2 would give "fifo" and "Special", and both comparisons would fail. Without docs, the two ways of counting would agree and the error would stay hidden. For row 0 the expected values are "notes.txt" and "File", which are the same under either way of counting, so that case checks just the plain mapping.

Before asking for the leaf, the test has to confirm that there are four children, that the index is valid and that it holds no folder. leafAt() is meant only for an index without a folder, and asFolder() probably returns null for an invalid index too, so the validity check needs to stand separately. I leave the leaf's icon out, since the need here is the text and I would have to check first which icon a leaf appended by hand gets. The class comment has to mention the leaves as well, otherwise its summary would no longer be complete.

@@ -16,7 +16,8 @@
 
 #include <unistd.h>
 
-// The tree's items: their icons, the top-level item, and the path each item stands for.
+// The tree's items: their icons, the top-level item, the text of the leaves, and the path each
+// item stands for.
 class TestDirectoryItems : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void iconImages_data();
     void iconImages();
     void topLevelItem();
+    void leafText_data();
+    void leafText();
     void folderPaths();
     void itemPath_data();
     void itemPath();
@@ -121,6 +124,41 @@
     QVERIFY(!fx.top->isExpanded());
 }
 
+void TestDirectoryItems::leafText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    // Row 1 is the subfolder that leafText puts between the leaves.
+    QTest::newRow("file") << 0 << "notes.txt"
+                          << "File";
+    QTest::newRow("symlink") << 2 << "link"
+                             << "Symbolic Link";
+    QTest::newRow("special") << 3 << "fifo"
+                             << "Special";
+}
+
+void TestDirectoryItems::leafText()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    DirectoryView view(nullptr, nullptr, false);
+    auto *root = new FolderItem(&view, QStringLiteral("/"));
+    // The subfolder makes a leaf's row differ from its position among the leaves alone.
+    root->addLeaf(QStringLiteral("notes.txt"), EntryKind::File);
+    new FolderItem(root, QStringLiteral("docs"));
+    root->addLeaf(QStringLiteral("link"), EntryKind::SymLink);
+    root->addLeaf(QStringLiteral("fifo"), EntryKind::Special);
+    QCOMPARE(root->childCount(), 4);
+    const QModelIndex index = view.model()->index(row, 0, root->index());
+    QVERIFY(index.isValid());
+    QVERIFY(!asFolder(index));
+    const FileLeafItem leaf = view.directoryModel()->leafAt(index);
+    QCOMPARE(leaf.text(0), name);
+    QCOMPARE(leaf.text(1), type);
+}
+
 void TestDirectoryItems::folderPaths()
 {
     Fixture fx(false);
